The in-memory file system is too lenient when names are replaced or removed. Replacing a name that a folder holds succeeds and discards the folder with its contents, a folder can likewise replace a file, and removing a file by name also deletes a folder. Replacing one name of a file with another name of the same file loses a name. These steps should fail or do nothing, as `rename()` and `unlink()` do, and swapping two names of one file should change nothing. A replaced file's status time should also be updated. Otherwise save tests can pass on behaviour no real system has.

This body stands in for the POSIX one in the save's tests, so its value depends on giving the same answers a real system gives. The step functions `replaceFile` and `removeFile` only ask `mayChange` whether the user may alter a name in the folder. `mayChange` looks at write permission and the sticky rule and never at what kind of entry stands there. A folder at the name is therefore treated as if it were a file.

The consequence is easy to follow in `replaceFile`. Suppose `hiscore.txt` is a folder with one file inside, owned by the player in a folder the player may write to, and the step is asked to put a temporary file there. Today `mayChange` returns 0 for both entries, `unlink` takes the temporary name away, `link` overwrites the entry, and the step returns 0. The folder and its contents are gone and the save believes it succeeded. `rename()` answers `EISDIR` in that situation and leaves both names where they were, and that is what the step should return.

`removeFile` has the same gap. Called on a folder, it passes `mayChange` and then erases the entry, contents included. `unlink()` refuses a folder, and on Linux the code is `EISDIR`, so I use that. A test in which another user puts a folder at a name between two steps is exactly the situation this file system exists to simulate, and a wrong success there hides a mistake in the code under test.

The second fault concerns hard links. Take names `a` and `b` for one node, so its name count is 2, and replace `b` with `a`. Today `unlink` removes `a` and brings the count to 1, then `link` finds the same node at `b`, lowers the count to 0 and raises it to 1 again. The step returns 0 with `a` missing. POSIX says that when both names refer to the same file, `rename()` succeeds and performs no other action. With the new check the step still returns 0, but `a` and `b` both remain and the count stays 2.

That check has to come before the permission check, because doing nothing needs no permission. It belongs after the `ENOENT` test, since a missing source is still an error. Comparing the two `NodePtr` values is enough, because hard links share one node here. If the target is missing, its pointer is null while the source is not, so an ordinary rename to a free name never takes this path. Replacing a name with itself is covered as well.

`swapFiles` deserves the same treatment. Exchanging two names of one node already leaves the entries equal to what they were, yet it stamps the node and touches the folder, and it can return a permission error for an operation with no effect. Returning 0 as soon as both entries prove to be one node fixes that. I also want to correct the comment claiming that each node keeps exactly one name, since a swapped file may have other names too. What holds is that each node loses one name and gains another.

I considered putting the folder check into `mayChange` itself, but that function also serves swaps, and exchanging a folder with a file is legitimate. So I prefer two small functions on top of it. `mayRemove` adds the `EISDIR` refusal, and `mayReplace` asks first about the source and then about whatever is being replaced. That keeps the present order of permission errors, and a permission error still precedes a kind error for the same entry.

A folder as the source needs its own branch in `mayReplace`. It may take a free name or the place of an empty folder. Over anything that is not a folder the answer is `ENOTDIR`, and over a folder with entries it is `ENOTEMPTY`. The save probably never moves a folder, but allowing this silently would leave the same kind of false success in the other direction. A symbolic link or FIFO at the target can still be replaced, as `rename()` allows.

There is also a mismatch in the bookkeeping below these steps. `unlink` lowers the name count and sets `changed`, while `link`, when it overwrites an entry, lowers the count only. A replaced file that lives on under another name thus keeps an old status time, although losing a name changes its status. This matters because a leftover is only cleaned up after being unchanged for `leftoverAge` seconds. Moving the two statements into a shared `dropName` makes both paths agree and cannot drift apart again.

Tests should pin down that replacing a folder with a file gives `EISDIR` with the folder's entries and the source name intact, that `removeFile` on a folder does the same, and that replacing one hard link with the other keeps `nameCount` at 2. A folder moved over a file and over a non-empty folder should give `ENOTDIR` and `ENOTEMPTY`. The status time is harder to test, because `memory_files.h` offers no way to read it. Replacing a regular file with another must go on returning 0, and the hooks still run before any of these checks.

@@ -143,10 +143,38 @@
   return 0;
 }
 
+// Removing a name as unlink() does it: a folder is refused, so that no step meant for files takes
+// away a folder and all it holds.
+int mayRemove(const Node& folder, const NodePtr& entry) {
+  if (const int error = mayChange(folder, entry)) return error;
+  return entry->kind == Node::Folder ? EISDIR : 0;
+}
+
+// Renaming `node` onto the name `old` stands at, or onto a free name when `old` is null, as
+// rename() does it. The source's error comes first, then the one for what would be replaced.
+int mayReplace(const Node& folder, const NodePtr& node, const NodePtr& old) {
+  if (const int error = mayChange(folder, node)) return error;
+  if (!old) return 0;
+  if (node->kind != Node::Folder) return mayRemove(folder, old);
+  // A folder can only take the place of an empty folder.
+  if (const int error = mayChange(folder, old)) return error;
+  if (old->kind != Node::Folder) return ENOTDIR;
+  return old->entries.empty() ? 0 : ENOTEMPTY;
+}
+
+// Whatever stands at the name has one name fewer. That changes its status, which matters when it
+// lives on under another name.
+void dropName(const NodePtr& folder, const std::string& name) {
+  if (const NodePtr old = entryAt(folder, name)) {
+    --old->names;
+    old->changed = systemSeconds();
+  }
+}
+
 void link(const NodePtr& folder, const std::string& name, const NodePtr& node) {
-  // Linking over an existing name drops that node's count first, so a rename onto a file leaves
-  // the replaced file with one name fewer.
-  if (const NodePtr old = entryAt(folder, name)) --old->names;
+  // Linking over an existing name takes it from the old node first, so a rename onto a file leaves
+  // the replaced file with one name fewer and a new status time.
+  dropName(folder, name);
   folder->entries[name] = node;
   ++node->names;
   node->changed = systemSeconds();
@@ -154,10 +182,7 @@
 }
 
 void unlink(const NodePtr& folder, const std::string& name) {
-  if (const NodePtr old = entryAt(folder, name)) {
-    --old->names;
-    old->changed = systemSeconds();
-  }
+  dropName(folder, name);
   folder->entries.erase(name);
   touch(*folder);
 }
@@ -483,9 +508,10 @@
   if (const int error = hookedStep(FileStep::Replace, to)) return error;
   const NodePtr place = folderOf(folder), node = entryAt(place, from);
   if (!node) return ENOENT;
-  // The source's permission error comes first, then the one for any file being replaced.
-  if (const int error = mayChange(*place, node) ? mayChange(*place, node) : mayChange(*place, entryAt(place, to)))
-    return error;
+  const NodePtr old = entryAt(place, to);
+  // With two names of one file rename() succeeds and leaves both, so no permission is needed.
+  if (node == old) return 0;
+  if (const int error = mayReplace(*place, node, old)) return error;
   unlink(place, from);
   link(place, to, node);
   return 0;
@@ -510,8 +536,10 @@
   if (!world.canSwap) return ENOSYS;
   const NodePtr place = folderOf(folder), first = entryAt(place, a), second = entryAt(place, b);
   if (!first || !second) return ENOENT;
+  // Two names of one file: there is nothing to swap, and nothing is stamped as changed.
+  if (first == second) return 0;
   if (const int error = mayChange(*place, first) ? mayChange(*place, first) : mayChange(*place, second)) return error;
-  // Each node keeps exactly one name, so the name counts need no change.
+  // Each node loses one name and gains the other, so the name counts need no change.
   place->entries[a] = second;
   place->entries[b] = first;
   first->changed = second->changed = systemSeconds();
@@ -529,7 +557,7 @@
   if (const int error = hookedStep(FileStep::Remove, name)) return error;
   const NodePtr place = folderOf(folder), node = entryAt(place, name);
   if (!node) return ENOENT;
-  if (const int error = mayChange(*place, node)) return error;
+  if (const int error = mayRemove(*place, node)) return error;
   unlink(place, name);
   return 0;
 }
